When the notification socket refuses a status update, for instance because the service manager's queue is full, the update still counts as delivered. The service manager then keeps showing an outdated status until the text changes. A refused status should be sent again on the next update, and the caller should be told that it was not sent.

notify_send passes the message to send with MSG_DONTWAIT and discards the result. That suits a watchdog ping, but notify_status_update calls the same function, then stores the text in s.last and returns true unconditionally. The header says that a text equal to what was sent last is skipped and that true means it was sent. Neither holds after a refusal, because s.last then records a text that the service manager never received.

Suppose s.last is "processed 0 frames", the new text is "processed 5 frames", and send fails with EAGAIN because the receiving queue is full. At present s.last becomes "processed 5 frames" and the call returns true, so a second call with the same text and no prefix is skipped. With the change, the first call returns false and s.last stays "processed 0 frames", so the second call tries again. If the text goes back to "processed 0 frames" instead, nothing needs sending, since that is what the service manager still has.

The direct way would be to let notify_send return a bool, but its declaration is shared with callers and ignoring a refusal is its documented behaviour. I therefore put the send call into a file-local helper that reports success, and let notify_send drop that result while notify_status_update acts on it. Retrying in a loop inside the call would be worse, because it could hold up the caller while the service manager is busy. The agent calls notify_status_update from a callback, probably a periodic one, so the next call is a natural retry.

If the service manager is gone for good, an unchanged status now costs one failed non-blocking send per call, which I accept. A prefix such as "READY=1\n" is not stored for later, but the false result now tells the caller that it did not go out. A test should fill the receiver's queue until an update returns false, check that s.last is unchanged, drain the queue, and expect the same text to be sent with a true result.

@@ -42,9 +42,20 @@
   return fd;
 }
 
+namespace {
+
+// Sends message as one datagram, without waiting. Returns false when the
+// socket refuses it: the service manager's queue may be full, or the service
+// manager may be gone.
+bool send_datagram(int fd, std::string_view message) {
+  return send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+}  // namespace
+
 void notify_send(int fd, std::string_view message) {
   if (fd < 0) return;
-  (void)!send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)send_datagram(fd, message);
 }
 
 std::optional<uint64_t> watchdog_interval(const char* usec, const char* pid, pid_t self,
@@ -72,7 +83,9 @@
   std::string msg(prefix);
   msg += "STATUS=";
   msg += text;
-  notify_send(s.fd, msg);
+  // A refused status is not remembered, so the next call with the same text
+  // sends it again.
+  if (!send_datagram(s.fd, msg)) return false;
   s.last = text;
   return true;
 }
